Changing the volume of an open stream throws away its balance. If someone has turned one channel down for our stream in the system's mixer, the next `setVolume` call puts both channels back at the same level. A change from one audible volume to another should keep the proportion between the channels, with the loudest one at the requested volume. This should work for whatever number of channels the stream has, because `setVolume` always sends a stereo volume today. Streams whose channels are level should get the same volume as before, and the call should still not wait for the server.

`setVolume` builds its volume with `stereo`, which fills a `pa_cvolume` of `PulseOutput::kChannels` channels with one value. It then hands that to `pa_context_set_sink_input_volume`. Nothing in this path looks at the volume the stream has at that moment. A mixer can give the left and right channels of the same sink input different values, and the next call replaces both with one number. The listener's balance is gone although only the loudness was meant to change.

The fixed channel count is a second symptom of the same cause. `connect` sizes its volume by `pa_stream_get_sample_spec(stream_)->channels`, so a stream need not be stereo, yet `setVolume` sends two channels regardless. For a stream of six channels, the server probably refuses such a volume as incompatible. The call passes no callback, so nobody would learn of the refusal. Starting from the stream's actual volume solves both problems, because that volume already has the right number of channels.

The current volume lives in the server, since a mixer can change it at any time, so I have to ask for it. `pa_context_get_sink_input_info` returns it, and `pa_cvolume_scale` does the arithmetic I want: it brings the loudest channel to a given value and moves the others in proportion. Remembering the last volume on our side would not help, because we would only remember what we sent and not what the mixer did afterwards.

I could wait for the answer inside `setVolume`, but the call returns without waiting today, and a slow server should not start to hold up its caller. So the callback sends the scaled volume itself. That raises the question of what the callback may point to once `setVolume` has returned. The only thing it needs from the caller is one `pa_volume_t`, which fits into the user data pointer itself. Nothing is allocated, and nothing can dangle if the stream is closed in the meantime. The callback takes the stream's index from `info->index`, so it does not need the `PulseOutput` object either.

Take a stream whose left channel is at 65536 (`PA_VOLUME_NORM`) and whose right channel is at 32768, and call `setVolume(0.125)`. `pa_sw_volume_from_linear` uses a cubic scale, so 0.125 becomes 32768. At present both channels end up at 32768. With the change, the left channel goes to 32768 and the right one to 16384, so the balance survives. If both channels start at 65536, both end at 32768 either way. A six-channel stream with level channels gets six values of 32768 instead of a two-channel volume.

Silence is the special case. At volume 0 every channel is 0, and there is no proportion left to read. `pa_cvolume_scale` then sets all channels to the requested value, so raising the volume from 0 gives level channels, as it does today. When the server reports an error or the end of the list, the callback has no `info` and does nothing. Several quick calls still end at the last requested volume, because the answers arrive in the order of the questions and each one sends its own value.

There is one difference in timing: the new volume reaches the server one round trip later than today, since the question goes first. The conversion from a linear volume, including the clamp and the silence for values that are not finite, is currently written out in both `stereo` and `connect`. `setVolume` now needs only the single value, so I replace `stereo` with a helper that returns it and let `connect` use the same helper. The volume a stream starts with does not change.

A test should open a stream, give its two channels different volumes from a second client, call `setVolume`, and wait until the loudest channel has the expected value. It should then check that the other channel kept its proportion, allowing for integer rounding. A second case should do the same for a stream with a channel count other than two. A third should go to 0 and back up, and expect level channels.

@@ -33,14 +33,27 @@
     return std::string(call) + ": " + pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN);
 }
 
-pa_cvolume stereo(double volume) {
-    pa_cvolume v;
+// The server's volume for a linear one, kept within 0 … 1 (silence when it is
+// not finite).
+pa_volume_t level(double volume) {
     const double linear = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
-    pa_cvolume_set(&v, PulseOutput::kChannels, pa_sw_volume_from_linear(linear));
-    return v;
+    return pa_sw_volume_from_linear(linear);
 }
 
 void signalOperation(pa_stream*, int, void* loop) { signal(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// Told a stream's volume: brings its loudest channel to `loudest` and the
+// others along in proportion, which keeps the balance a mixer gave the stream.
+// Channels that are all silent have no balance to keep: each gets `loudest`.
+// `loudest` is a pa_volume_t carried in the pointer itself, so that nothing
+// has to outlive the question.
+void scaleVolume(pa_context* context, const pa_sink_input_info* info, int eol, void* loudest) {
+    if (eol || !info) return;
+    pa_cvolume v = info->volume;
+    if (!pa_cvolume_scale(&v, pa_volume_t(reinterpret_cast<uintptr_t>(loudest)))) return;
+    if (pa_operation* op = pa_context_set_sink_input_volume(context, info->index, &v, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 
 bool isRaop(const pa_sink_info* info) {
     const std::string driver = info->driver ? info->driver : "";
@@ -308,8 +321,7 @@
     pa_stream_set_state_callback(stream_, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->roomChanged(); }, this);
     pa_stream_set_write_callback(stream_, [](pa_stream*, size_t, void* self) { static_cast<PulseOutput*>(self)->roomChanged(); }, this);
     pa_cvolume v;
-    const double linear = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
-    pa_cvolume_set(&v, pa_stream_get_sample_spec(stream_)->channels, pa_sw_volume_from_linear(linear));
+    pa_cvolume_set(&v, pa_stream_get_sample_spec(stream_)->channels, level(volume));
     const auto all = pa_stream_flags_t(flags | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), static_cast<const pa_buffer_attr*>(attr),
                                    all, &v, nullptr) < 0) {
@@ -403,8 +415,12 @@
 void PulseOutput::setVolume(double volume) {
     Locked lock(loop_);
     if (!stream_) return;
-    const pa_cvolume v = stereo(volume);
-    if (pa_operation* op = pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &v, nullptr, nullptr))
+    // Only the server knows the stream's balance (a mixer may have changed it):
+    // it is asked for the volume of each channel, and the answer sets the new
+    // one. Not waited for; the answers come in the order of the calls, so the
+    // last volume asked for is the one that stays.
+    void* loudest = reinterpret_cast<void*>(uintptr_t(level(volume)));
+    if (pa_operation* op = pa_context_get_sink_input_info(context_, pa_stream_get_index(stream_), scaleVolume, loudest))
         pa_operation_unref(op);
 }
 
